The exporter should accept a movie whose path in My Movies is an "smb://host/share/..." address when the path map lists that share as "\\host\share". Today the path is used exactly as sent, so that entry is not applied and the movie gets no files.

`WriteMovieFiles` takes the text of the `Path` element as it arrives and uses it as the movie's path. In the exporter a path is usable only when a path-map entry covers it, and entries for shares are written as `\\SERVER\QHB=/mnt/qhb`. An address that starts with `smb:` does not match such an entry, although it names the same share. `SmbToUnc` already does this translation and is probably applied to disc locations, so movies are the odd case.

Calling `SmbToUnc` on every movie path would be the shortest solution, but it could break a working setup. Map prefixes are free text, so someone may have an entry written as `smb://nas/films=/mnt/films`, and an unconditional conversion would stop it matching. I therefore ask `PathIsMapped` about the received form first, and use the UNC form only when the received form is unmapped and the UNC form is mapped. If neither is mapped, the path stays as sent, so any later message about it still shows the text the user knows from My Movies. I keep this in a small helper next to the other path helpers and leave `SmbToUnc` alone, because its contract is a plain conversion.

Take the map entry `\\nas\films=/mnt/films` and a movie sent as `smb://nas/films/Heat.mkv`. Today `path` is `smb://nas/films/Heat.mkv`, which the entry does not cover. With the helper, `path` becomes `\\nas\films\Heat.mkv`, which it does cover. A path such as `D:\Films\Heat.mkv` comes back unchanged whether or not it is mapped, because `SmbToUnc` returns other locations as they are.

The value is replaced where `path` is first set, so the file names built from it later should follow without further work. A test should pin down four cases: an smb path with a UNC entry, the same path with an `smb://` entry, one with no entry at all, and a drive path. The first should write the movie file below the mapped folder, and the third should still write nothing.

@@ -52,6 +52,17 @@
 QString WithBackslash(const QString& path)
 {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('\\');
+}
+
+// The path of a movie in the form that the path map knows. "smb://nas/films/Heat.mkv" becomes
+// "\\nas\films\Heat.mkv" when an entry covers only the latter.
+QString MappedMoviePath(const QString& sent)
+{
+    // An entry may be written with the smb address itself, so the form received goes first.
+    if (PathIsMapped(sent)) return sent;
+    const QString unc = SmbToUnc(sent);
+    // Without any entry the path stays as sent, and messages show it as My Movies does.
+    return PathIsMapped(unc) ? unc : sent;
 }
 
 void MovieArtwork(TLogWindow& Memo, const QString& Id, const QString& front, const QString& folder, const QString& fanart)
@@ -76,7 +87,8 @@
 void WriteMovieFiles(TLogWindow& Memo, const QString& Id, const QString& Title, const tMetadataDocument& doc)
 {
     const tXMLNode personal = doc.Root().firstChildElement(u"Personal");
-    const QString path = personal.firstChildElement(u"Path").text();
+    // Converted before anything is derived from it, so the metadata file and the pictures agree.
+    const QString path = MappedMoviePath(personal.firstChildElement(u"Path").text());
     const tXMLNode typeElement = personal.firstChildElement(u"PathType");
     // A missing PathType counts as "-1", the offline case: the movie is skipped with a line in the
     // run log, and no error is counted.
